The status request test claims that the connection closes once the report has gone, but it never checks this: a driver that sends the whole report and leaves the connection open still passes. The test also asks for the JSON form only, and only beside an attached console.

Make a connection left open fail the test. Also cover the plain text form, a status request while no console is attached, and a second request that must show a console attached since the first. A status client reads until the close, so a missed one would leave it waiting.

The present status test sends msg_status with the argument 1 and then runs a loop of at most 2000 passes. Each pass steps the server, polls the socket for a millisecond and appends what arrives to got. The loop ends in two ways: recv returns zero or less and the break is taken, or the passes run out. Nothing after the loop tells these two endings apart, because the next check only compares got with report.

That is the weakness. Suppose the driver sends the full report and forgets to close the connection. Under the present lines got fills up, the remaining passes find nothing to read, the loop runs out, and EXPECT_EQ(got, report) holds. The same break also accepts a negative recv, so a connection that fails after the last record looks like a clean end. The close is how a reader knows that the report is complete, so it deserves a check of its own.

The smallest cure would be a flag set at the break and checked after the loop. I also want to ask for a status in other situations, though, and the loop is too long to repeat for each of them. Client already has unload and attach, which send one message and interpret the answer, so a status method next to them fits the class. It takes the form wanted, a string for the report and the same pump argument as its neighbours, and it skips the pump when that is empty, as receive does.

The method returns true only when recv gives exactly zero. A negative result returns false, and so does running out of passes. In the example above, with the whole report sent and the socket still open, the method now returns false after 2000 passes while got still holds the full text. The test fails, and its message gives the number of bytes collected, which separates a missing close from a missing report. A driver that sends its records and closes gives true, and the comparison with report goes on as today.

The limit on the record size must not get lost in the move. The buffer stays one byte longer than wire::status_record, so an oversized record still shows up as a larger n instead of being cut to a legal size. I keep the EXPECT_LE beside the recv, inside the method, instead of handing the largest size back to the caller. It is a non-fatal check, so it works in a function that returns bool, and every status request made through the method gets it.

The other gap is in the cases themselves. The Server takes the report as a function of a bool json, and the present request only ever passes 1. A second test installs a report whose text depends on both json and server.console_attached(). Asked for text before any console attaches, it must come back as "text, no console\n". After a console attaches, the same request on a new connection must give "text, attached\n". A driver that mixed up the two forms would answer with "json", and one that kept an old report would repeat "no console".

Between these two requests the test checks that the server still has no console, and then that a console can attach. This pins down that a status connection does not occupy the single console place. I use a separate Client for each request because the driver closes the connection after its answer. The existing test keeps its JSON request, its comparison with report and its check that the console stays attached, so the long report beside a console is still covered.

I leave out a status request to a server that has no report function. The header says it is refused, but how the refusal looks on the wire still has to be checked, and I do not want to guess it in a test. Only the test side changes, and the new checks follow from what the header and the existing test already state. The comment at the top of the file lists what the tests cover, so it should mention status reports as well.

@@ -1,5 +1,6 @@
 // The daemon's socket side: attach with the memfd, requests over the socket, one console at a
-// time, the private directory, and the program itself (go resident, refuse a second, unload).
+// time, status reports, the private directory, and the program itself (go resident, refuse a
+// second, unload).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,23 @@
     int fd;
     if (!send_msg(wire::msg_unload, 0) || !receive(&m, &fd, pump)) return 0;
     return m.type;
+  }
+  // Asks for the status report, as JSON or as text, and collects it until the driver closes the
+  // connection; false when the connection breaks or is still open at the end of the wait.
+  bool status(bool json, std::string *report, const std::function<void()> &pump) {
+    report->clear();
+    if (!send_msg(wire::msg_status, json ? 1 : 0)) return false;
+    for (int i = 0; i < 2000; ++i) {
+      if (pump) pump();
+      pollfd p = {sock, POLLIN, 0};
+      if (poll(&p, 1, 1) <= 0) continue;
+      char b[wire::status_record + 1]; // one more, so that a record too long shows
+      const ssize_t n = recv(sock, b, sizeof b, 0);
+      if (n <= 0) return n == 0;
+      EXPECT_LE(static_cast<size_t>(n), wire::status_record);
+      report->append(b, static_cast<size_t>(n));
+    }
+    return false;
   }
   // Attaches: the segment number, or 0 when refused, or -1 when busy.
   int attach(const std::function<void()> &pump) {
@@ -300,22 +318,34 @@
   ASSERT_GT(c.attach(pump()), 0);
   Client s;
   ASSERT_TRUE(s.connect_to(path));
-  ASSERT_TRUE(s.send_msg(wire::msg_status, 1));
   std::string got;
-  for (int i = 0; i < 2000; ++i) {
-    server.step(0);
-    pollfd p = {s.sock, POLLIN, 0};
-    if (poll(&p, 1, 1) <= 0) continue;
-    char b[wire::status_record + 1];
-    const ssize_t n = recv(s.sock, b, sizeof b, 0);
-    if (n <= 0) break;
-    EXPECT_LE(static_cast<size_t>(n), wire::status_record);
-    got.append(b, static_cast<size_t>(n));
-  }
+  EXPECT_TRUE(s.status(true, &got, pump())) << "not closed after " << got.size() << " bytes";
   EXPECT_EQ(got, report);
   EXPECT_EQ(asked_json, 1);
   EXPECT_TRUE(server.console_attached());
   EXPECT_EQ(c.request(0, fn_read_status, 200, pump()), 0);
+}
+
+// A status request needs no console and does not take the console's place; the report is made
+// when it is asked for, so the next one shows the console attached since.
+TEST_F(ServerTest, StatusIsAnsweredWithoutAConsoleAndMadeWhenAsked) {
+  server.set_status_report([&](bool json) {
+    return std::string(json ? "json, " : "text, ") +
+           (server.console_attached() ? "attached\n" : "no console\n");
+  });
+  std::string got;
+  Client before;
+  ASSERT_TRUE(before.connect_to(path));
+  EXPECT_TRUE(before.status(false, &got, pump()));
+  EXPECT_EQ(got, "text, no console\n");
+  EXPECT_FALSE(server.console_attached());
+  Client c;
+  ASSERT_TRUE(c.connect_to(path));
+  ASSERT_GT(c.attach(pump()), 0);
+  Client after;
+  ASSERT_TRUE(after.connect_to(path));
+  EXPECT_TRUE(after.status(false, &got, pump()));
+  EXPECT_EQ(got, "text, attached\n");
 }
 
 TEST_F(ServerTest, PeerOfAnotherUserIsRefused) {
